The sound tests that run against the real audio server only ever let a sound play to its end. Both `PlaySoundSetup` and `TSoundPlayThread` promise that a sound can be ended early, and `zkPulse::TPlayback` promises to give up when told to stop, but none of this is checked where a server is really playing. Please cover it: a stopped sound ends long before its length, leaves no playing stream on the server, keeps the standby stream in place, and does not spoil the timing of later sounds. The existing timing checks must stay as strict as they are.

The test class measures how long a sound holds the player and what the server sees, but every play it starts runs to its natural end. `playOnce` waits for `SoundEnded`, and the timing cases compare that wait with the length of a one-second tone. Nothing here sets a stop flag or terminates a sound thread while a sound is being heard.

The interfaces promise more than that. `PlaySoundSetup` takes a `stop` flag that ends a sound early. `TSoundPlayThread::Terminate` is documented to play nothing when called before the thread starts and to end early while it plays. `zkPulse::TPlayback` says that each call gives up when `*stop` is set, and that an unfinished sound is cut off by the destructor. These promises matter most against a live server, because blocking writes and a drain are where a stop request can get lost.

The first thing I need is a reliable moment to cut. A fixed sleep after starting the worker would be a guess: on a slow machine the stop could arrive before the stream exists, and the case would pass without cutting anything. The class already has `pactl`, so I can ask the server instead. `pactl list sink-inputs` reports `Corked: no` for a stream that is playing, and I wait until exactly one such stream exists before I set the flag.

The standby stream makes that count safe against a silent failure. `pactl` returns an empty string when it fails, and counting text in an empty string gives 0, which would look exactly like "nothing is playing". While the connection is up, the corked stream keeps the list from being empty, so I treat empty output as -1. A failed `pactl` then never satisfies a check for 0 or for 1.

The length of the sound and the limit on the cut have to fit together. `QTest::qWaitFor` waits five seconds by default, so a ten-second sound still has about half of its length left even when the stream is noticed at the last moment. A limit of 2000 ms for the return then separates a real cut from a sound that plays out. I keep the limit generous because the headers promise an early end but give no figure.

Suppose the stream is noticed 300 ms into the sound. If the stop flag were ignored, the call would return after roughly another 9700 ms, which is well above 2000, and the check would fail. If the flag is honoured, the call returns as soon as the blocking write gives up. If no stream ever plays, the helper returns -1, which fails the lower bound of the same check, so a sound that was never heard cannot count as one that was cut.

The worker thread uses a flag and a callable that live on the stack of the test, so the helper must join it before it returns. For that reason the helper contains no `QVERIFY`: it always sets the flag, waits for the worker and hands back a number for the test to judge. Should the stop be ignored, the wait lasts until the sound has played out and the case then fails on the measured time.

For `TPlayback` I call `Write` with ten seconds of silence and then `Finish`, both with the same flag. I do not know how far ahead the server accepts data, so a case built on `Write` alone could depend on buffer sizes. With both calls in sequence the stream keeps playing until the flag is set, whichever call happens to be blocking at that time. The destructor also runs inside the measured time, so a destructor that waited for the rest of the sound would show up too.

`TSoundPlayThread` needs a different approach, because it frees itself when it ends. A `QPointer` that becomes null is the natural sign of that, and it avoids a `QSignalSpy` on a signal that is emitted from another thread. One case terminates the thread once its stream is playing. The other calls `Terminate` before `start` and expects the thread to be gone within the same 2000 ms, with no playing stream on the server.

After a cut, the server should hold no uncorked stream and still exactly one corked stream. The server handles a stream's removal asynchronously, so I poll with `QTRY_COMPARE` there instead of asking once. The corked count matters because, according to the header, that stream is what keeps the sink from rendering far ahead. Losing it would make later sounds late.

That leads to the last case: cut a long sound, then measure ordinary one-second sounds in the usual way. The measurement currently exists twice, in `playHoldsThePlayerForTheSoundsLength` and in `newServerIsUsedOnTime`, each with its own loop, sort and text. A third copy would be one too many, so I move the three plays and the text into helpers. The bounds of 990 and 1200 ms stay where they are asserted.

The shared form gives the same verdicts. Times of 1050, 1004 and 1010 ms sort to 1004, 1010 and 1050 and produce the text "1004, 1010, 1050 ms", both before and after. If one play never ends, `playOnce` returns -1, which sorts to the front, and `held.first() >= 990` fails just as it does today.

The check for a busy machine is needed in the new timing case as well, so it becomes a function that returns the reason for skipping, or an empty string. `QSKIP` has to stay in the test function itself, because it only returns from the function it is written in. A yardstick of 1250 ms still skips with the same message, and 1100 ms still goes on, since the limit is exclusive. I leave `newServerIsUsedOnTime` without a skip, because adding one would loosen it.

One detail remains in that last case. The yardstick plays through a `QAudioSink` of its own, and its stream may linger on the server for a moment. If it did, the helper could mistake it for the sound to be cut, so I first wait until no stream is playing. The new cases run before `newServerIsUsedOnTime`, so they use the connection made at start-up and not one that is recovering from a restart.

@@ -1,5 +1,5 @@
-// Sound timing on a real audio server: a private PulseAudio daemon with a null sink, started
-// and ended here (skipped where PulseAudio is not installed).
+// Sound timing, and sounds cut short, on a real audio server: a private PulseAudio daemon with a
+// null sink, started and ended here (skipped where PulseAudio is not installed).
 #include "alerts/zkSoundPlayForm.h"
 #include "alerts/zkSoundPlayer.h"
 #include "alerts/zkSoundQueue.h"
@@ -13,6 +13,7 @@
 #include <QAudioSink>
 #include <QElapsedTimer>
 #include <QMediaDevices>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -21,7 +22,11 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <vector>
 
 class TSoundPulseTest : public QObject {
     Q_OBJECT
@@ -31,6 +36,11 @@
     void playHoldsThePlayerForTheSoundsLength();
     void standbyStreamPlaysNothing();
     void quickAlertsOfOneSoundMerge();
+    void stopEndsASoundEarly();
+    void stoppedPlaybackIsCutOff();
+    void terminatedThreadStopsPlaying();
+    void threadTerminatedBeforeItStartsPlaysNothing();
+    void soundAfterACutOneIsOnTime();
     void newServerIsUsedOnTime();
     void deviceCountFollowsTheServer();
 
@@ -42,6 +52,13 @@
         WriteWave(
             path, 2, frames, [](int i, int) { return int16_t(3000 * std::sin(i * 0.06)); }, 44100);
         return path;
+    }
+    // A sound to be cut short, and how soon after the cut it must have ended: far less than what
+    // is left of it, even when its stream is noticed late.
+    static constexpr int LongSeconds = 10;
+    static constexpr int CutWithinMs = 2000;
+    QString longSetup() {
+        return tone(QStringLiteral("long.wav"), LongSeconds) + QStringLiteral(",100,50");
     }
     // The time from starting the sound to its end being handled.
     qint64 playOnce(TSoundPlayForm& player, const QString& setup) {
@@ -54,6 +71,17 @@
             return -1;
         return clock.elapsed();
     }
+    // The times of three plays in a row, the quickest first (-1 for one that did not end).
+    QList<qint64> playThrice(TSoundPlayForm& player, const QString& setup) {
+        QList<qint64> held;
+        for (int i = 0; i < 3; ++i)
+            held << playOnce(player, setup);
+        std::sort(held.begin(), held.end());
+        return held;
+    }
+    static QString heldText(const QList<qint64>& held) {
+        return QStringLiteral("%1, %2, %3 ms").arg(held[0]).arg(held[1]).arg(held[2]);
+    }
     // What pactl says of the server (empty when it fails).
     QString pactl(const QStringList& args) {
         QProcess p;
@@ -62,6 +90,29 @@
         if (!p.waitForFinished(5000) || p.exitCode() != 0)
             return QString();
         return QString::fromLocal8Bit(p.readAllStandardOutput());
+    }
+
+    // The number of corked or of playing streams on the server; -1 when pactl lists none at all,
+    // for the standby stream is always there.
+    int streams(bool corked) {
+        const QString inputs = pactl({QStringLiteral("list"), QStringLiteral("sink-inputs")});
+        if (inputs.isEmpty())
+            return -1;
+        return int(inputs.count(corked ? QStringLiteral("Corked: yes")
+                                       : QStringLiteral("Corked: no")));
+    }
+    // Runs play on a thread of its own and sets its stop flag once the server plays a stream.
+    // The time from there to play's return; -1 when no stream was seen playing.
+    qint64 cutWhilePlaying(const std::function<void(const std::atomic_bool*)>& play) {
+        std::atomic_bool stop{false};
+        const std::unique_ptr<QThread> worker(QThread::create([&] { play(&stop); }));
+        worker->start();
+        const bool heard = QTest::qWaitFor([this] { return streams(false) == 1; });
+        QElapsedTimer clock;
+        clock.start();
+        stop = true;
+        worker->wait();
+        return heard ? clock.elapsed() : -1;
     }
 
     QTemporaryDir Dir;
@@ -128,6 +179,17 @@
     return took;
 }
 
+// Why the timing of sounds cannot be judged now; empty when it can. A machine too busy to feed
+// the server in time stretches every sound; that is no fault of the player.
+QString TooBusy() {
+    const qint64 yardstick = ServerSecondMs();
+    if (yardstick <= 1100)
+        return QString();
+    return QStringLiteral("the machine is too busy: the audio server took %1 ms to "
+                          "play one second")
+        .arg(yardstick);
+}
+
 } // namespace
 
 void TSoundPulseTest::playHoldsThePlayerForTheSoundsLength() {
@@ -135,21 +197,14 @@
     const QString setup = tone(QStringLiteral("one.wav"), 1.0) + QStringLiteral(",100,50");
     // The first play also opens the connection to the server.
     playOnce(player, setup);
-    // A machine too busy to feed the server in time stretches every sound; that is no fault of
-    // the player, and its timing cannot be judged there.
-    const qint64 yardstick = ServerSecondMs();
-    if (yardstick > 1100)
-        QSKIP(qPrintable(QStringLiteral("the machine is too busy: the audio server took %1 ms to "
-                                        "play one second")
-                             .arg(yardstick)));
+    const QString busy = TooBusy();
+    if (!busy.isEmpty())
+        QSKIP(qPrintable(busy));
     // No play ends before the sound has (give or take the 10 ms of the server's interpolated
     // clock against ours); the quickest of three, which a busy machine has delayed least, ends
     // within 200 ms of it.
-    QList<qint64> held;
-    for (int i = 0; i < 3; ++i)
-        held << playOnce(player, setup);
-    std::sort(held.begin(), held.end());
-    const QString text = QStringLiteral("%1, %2, %3 ms").arg(held[0]).arg(held[1]).arg(held[2]);
+    const QList<qint64> held = playThrice(player, setup);
+    const QString text = heldText(held);
     qInfo("a 1.0 s sound held the player %s", qPrintable(text));
     QVERIFY2(held.first() >= 990 && held.first() <= 1200, qPrintable(text));
 }
@@ -174,11 +229,8 @@
     // The first play finds the old connection gone; whatever it falls back on, it ends.
     QVERIFY(playOnce(player, setup) >= 0);
     QTRY_VERIFY(zkPulse::Ready());
-    QList<qint64> held;
-    for (int i = 0; i < 3; ++i)
-        held << playOnce(player, setup);
-    std::sort(held.begin(), held.end());
-    const QString text = QStringLiteral("%1, %2, %3 ms").arg(held[0]).arg(held[1]).arg(held[2]);
+    const QList<qint64> held = playThrice(player, setup);
+    const QString text = heldText(held);
     QVERIFY2(held.first() >= 990 && held.first() <= 1200, qPrintable(text));
 }
 
@@ -200,6 +252,66 @@
     QTest::qWait(500);
     QVERIFY(!player.Busy());
     QCOMPARE(ended.size(), 2);
+}
+
+void TSoundPulseTest::stopEndsASoundEarly() {
+    const QString setup = longSetup();
+    const qint64 took = cutWhilePlaying(
+        [&setup](const std::atomic_bool* stop) { PlaySoundSetup(setup, stop); });
+    QVERIFY2(took >= 0 && took <= CutWithinMs, qPrintable(QStringLiteral("%1 ms").arg(took)));
+    // Its stream is gone from the server, the corked one is still there.
+    QTRY_COMPARE(streams(false), 0);
+    QTRY_COMPARE(streams(true), 1);
+}
+
+void TSoundPulseTest::stoppedPlaybackIsCutOff() {
+    // Whichever call is waiting when the flag is set gives up, and the rest is not played out.
+    const qint64 took = cutWhilePlaying([](const std::atomic_bool* stop) {
+        const std::vector<int16_t> silence(size_t(2 * 44100 * LongSeconds));
+        const auto playback = zkPulse::TPlayback::Open(44100);
+        if (playback && playback->Write(silence.data(), 44100 * LongSeconds, stop))
+            playback->Finish(stop);
+    });
+    QVERIFY2(took >= 0 && took <= CutWithinMs, qPrintable(QStringLiteral("%1 ms").arg(took)));
+    QTRY_COMPARE(streams(false), 0);
+    QTRY_COMPARE(streams(true), 1);
+}
+
+void TSoundPulseTest::terminatedThreadStopsPlaying() {
+    // The thread frees itself when it ends.
+    const QPointer<TSoundPlayThread> thread(new TSoundPlayThread(longSetup()));
+    thread->start();
+    const bool heard = QTest::qWaitFor([this] { return streams(false) == 1; });
+    if (thread)
+        thread->Terminate();
+    QTRY_VERIFY_WITH_TIMEOUT(thread.isNull(), CutWithinMs);
+    QVERIFY2(heard, "the server never played the sound");
+    QTRY_COMPARE(streams(false), 0);
+    QTRY_COMPARE(streams(true), 1);
+}
+
+void TSoundPulseTest::threadTerminatedBeforeItStartsPlaysNothing() {
+    const QPointer<TSoundPlayThread> thread(new TSoundPlayThread(longSetup()));
+    thread->Terminate();
+    thread->start();
+    QTRY_VERIFY_WITH_TIMEOUT(thread.isNull(), CutWithinMs);
+    QCOMPARE(streams(false), 0);
+}
+
+void TSoundPulseTest::soundAfterACutOneIsOnTime() {
+    const QString busy = TooBusy();
+    if (!busy.isEmpty())
+        QSKIP(qPrintable(busy));
+    // The yardstick's own stream must not be taken for the sound to cut.
+    QTRY_COMPARE(streams(false), 0);
+    const QString cut = longSetup();
+    const qint64 took =
+        cutWhilePlaying([&cut](const std::atomic_bool* stop) { PlaySoundSetup(cut, stop); });
+    QVERIFY2(took >= 0, "the server never played the sound");
+    TSoundPlayForm player;
+    const QList<qint64> held = playThrice(
+        player, tone(QStringLiteral("next.wav"), 1.0) + QStringLiteral(",100,50"));
+    QVERIFY2(held.first() >= 990 && held.first() <= 1200, qPrintable(heldText(held)));
 }
 
 void TSoundPulseTest::deviceCountFollowsTheServer() {
